Texts on the pop-up cards are drawn at full size however long they are. A wide title or reward label can run past the edge of its card, and a long OK text can run past its button. The wording comes partly from the string table, so a longer text can spoil the layout without any code changing.

A card label centred within its parent, and the OK text, should be drawn smaller when too wide, leaving a small gap at the edges. They should not go below half size, even if the text still sticks out then. Texts that fit with that gap keep their size, and positions do not change.

The present code never compares a text with the picture it stands on. addCardLabel creates the label at the requested font size, sets its colour and position, and adds it to the parent. In initCard the OK button gets its text from Lang under the key okBtn at size 34, and the button goes straight into the menu. If either text is wider than the space it has, it is simply drawn over the border.

The widths are not under this code's control. The okBtn text is looked up when the card is built, and the task pop-up passes its title and the name of its experience reward from the same string table. The level-up pop-up builds one label from the number of reward coins, so that label grows with the amount. These lines cannot assume a length, but they can measure one, because a Label's content size is the size of the drawn text when no box dimensions are given.

A label is centred on its position, so the space it has is twice the distance from its centre to the nearer edge, less a margin on each side. I put that in roomAround, with a margin of 8 units. The second helper, shrinkToWidth, compares the label's width with that space and sets a scale only when the text is too wide. Because the anchor is the centre, scaling shrinks the text equally on both sides and the position passed by the caller still holds.

Take a card picture 500 wide and a title 600 wide centred at x = 250. Today the title covers -50 to 550 in the card's units, so 50 units hang over on each side. With the new lines the space is 2 * (250 - 8) = 484, the scale is 484 / 600, about 0.81, and the title covers 8 to 492. A title 300 wide is below 484, so setScale is not called and it looks as it does now.

The nearer edge matters because reward labels do not stand in the middle. The level-up pop-up places its coin label at cardWidth - 170 + 80, which is x = 410 on the same 500-wide card. A text 200 wide there covers 310 to 510 today and crosses the right edge. The space is 2 * (90 - 8) = 164, so the scale becomes 0.82 and the text ends at 492. Comparing with the whole card width would have found 200 harmless and left the overflow in place.

There has to be a lower limit, since a very long text or a centre close to the edge would otherwise give an unreadable label, or even a negative scale once the centre is nearer to the edge than the margin. I stop at half size. A text 400 wide at x = 410 would need 0.41 and gets 0.5, so it covers 310 to 510 and still sticks out by 10 units. I prefer that to a label nobody can read, and such a text should be shortened in the string table anyway.

Some inputs must stay as they are. A label whose centre is not strictly inside the parent's width has no sensible space to fit into, and a parent with no content size falls under the same condition, so addCardLabel leaves both alone. An empty text has width 0 and returns early, which also avoids a division by zero. MenuItemButton::create returns null without a normal picture, and createWithItems skips null entries, so the card can still be built without its button; the new code therefore checks ok and its label before measuring.

I considered wrapping the text in a box through the label's dimensions, but a second line would probably run into the row below, since callers choose each y for a single line. Lowering the font size with setFontSize would draw slightly sharper glyphs, but text width need not follow font size exactly, so it could take several attempts, and getFontSize would no longer report what the caller asked for. Scaling needs one calculation, and the cards themselves are already scaled pictures. All widths are in the parent's own units, so the scale passed to initCard does not enter into it.

There are two limits that I accept. The fit is computed once, when the label is made, so a caller that later calls setString on the returned label keeps the earlier scale. The calculation also looks only at the edges of the parent, not at neighbouring labels, so two long texts in one row can still meet. Handling that would require knowing the whole row, which only the subclass has. Neither signature changes, so subclasses need no adjustment.

Label sizes are known without a renderer, so a test can check all of this headless. It should pin down that a short label keeps scale 1, that an overlong centred label has a bounding box within the card less the margin, and that an off-centre one is limited by the nearer edge. It should also cover the stop at 0.5 and a parent without a size. For the OK button, a 200-wide text on a 160-wide button should get 144 / 200 = 0.72.

@@ -2,8 +2,13 @@
  * Runs the life of a pop-up card: build and slide in, one OK press, slide out, removal, then the
  * owner's callback. Subclasses call initCard first, since it sets the card and the sizes they lay
  * their parts out by, and supply grant(), which runs at the press rather than after the slide.
+ *
+ * Texts are measured as they are put on: one too wide for the card or the OK button is drawn
+ * smaller, down to a limit, since the string table may hold a text of any length.
  */
 #include "Scene/PopUpCard.h"
+
+#include <algorithm>
 
 #include "Config/Lang.h"
 #include "GameFont.h"
@@ -14,6 +19,23 @@
 
 namespace {
 constexpr float kSlideSeconds = 0.3f;
+// The gap kept between a shrunk text and the edge of what it stands on.
+constexpr float kTextMargin = 8;
+// Below this a text is too small to read, so it may stick out instead.
+constexpr float kSmallestTextScale = 0.5f;
+
+// The width free for a text centred at `x` on a picture `width` wide. The nearer edge decides,
+// because the text grows to both sides alike.
+float roomAround(float x, float width) {
+    return 2 * (std::min(x, width - x) - kTextMargin);
+}
+
+// Scales `label` down to `room`, but not below kSmallestTextScale; one that fits is left alone.
+void shrinkToWidth(engine::Label* label, float room) {
+    const float width = label->getContentSize().width;
+    if (width <= 0 || width <= room) return;
+    label->setScale(std::max(kSmallestTextScale, room / width));
+}
 }  // namespace
 
 bool PopUpCard::initCard(const std::string& picture, float scale, float okY) {
@@ -42,6 +64,11 @@
         MenuItemButton::create(Lang::getInstance()->getValueByKey("okBtn"), kGameFont, 34,
                                engine::Sprite::create("UI/frameBtnBase.png"), pressed,
                                [this](engine::MenuItem* sender) { OKBtnClick(sender); });
+    // There is no button without its picture, and no label without its font.
+    if (ok && ok->getLabel()) {
+        const float buttonWidth = ok->getContentSize().width;
+        shrinkToWidth(ok->getLabel(), roomAround(buttonWidth / 2, buttonWidth));
+    }
     okButton = ok;
     okMenu = engine::Menu::createWithItems({ok});
     // Measured in the card's own unscaled size, because the menu is its child and is scaled with
@@ -78,12 +105,18 @@
     if (okCallback) okCallback();
 }
 
+// The fit is worked out once, for `text`: a caller that changes the string later keeps the scale
+// found here. Only the edges of `parent` count, not the labels beside this one.
 engine::Label* addCardLabel(engine::Node* parent, const std::string& text, float size,
                             engine::Color3B colour, float x, float y) {
     engine::Label* label = engine::Label::create(text, kGameFont, size);
     if (!label) return nullptr;
     label->setColor(colour);
     label->setPosition(x, y);
+    // Both are in the parent's own units, so the parent's scale does not matter. A label centred
+    // outside the parent, or on one without a size, has nothing to fit into.
+    const float parentWidth = parent->getContentSize().width;
+    if (x > 0 && x < parentWidth) shrinkToWidth(label, roomAround(x, parentWidth));
     parent->addChild(label);
     return label;
 }
